The pass that draws the game screen's pictures as textured quads relies on whatever GL state earlier drawing in the same context left behind. If the scissor test, blending, depth test or face culling is still on, the pictures come out cut, mixed with old pixels or missing. The pass also leaves both of its vertex attribute arrays enabled, pointing at memory that is gone once it returns. The pictures should appear the same whichever of those four capabilities was on before, those capabilities should be as they were afterwards, and the pass should leave no attribute array of its own enabled.

Before its loop, `draw_images` sets the viewport, the program, the active texture unit and the sampler uniform. It says nothing about the per-fragment tests, blending or culling, so each `glDrawArrays` call runs under whatever the context holds at that moment. The context is shared, because the UI's textures, GUI renderer and game screen all go through the table that `ui_gl()` returns. A GUI renderer normally turns on scissoring and blending, so finding one of them still on here is probably only a matter of call order.

The second half of the problem is on the way out. `pos` and `uv` are local arrays inside the loop body, and `glVertexAttribPointer` receives their addresses while no buffer is bound. That is fine for the draw call itself, since the arrays still exist then. After the last picture, however, both attribute arrays stay enabled and their pointers refer to stack memory that has been reused. A later draw that finds those indices enabled and does not set its own pointers reads garbage or faults.

Take an 800 by 600 window, a picture that covers all of it, and a leftover scissor box at 100, 100 with size 200 by 200. Under the present lines only that 200 by 200 square of the picture is written, and the rest of the window keeps its old pixels. With the scissor test off during the pass, the whole picture is written, and the test is on again afterwards with its box untouched.

Culling is less obvious. The strip's first three vertices are `x0, y0`, then `x1, y0`, then `x0, y1`, which is top left, top right, bottom left. That order is clockwise on screen, and GL's default front face is counter-clockwise. If `GL_CULL_FACE` is on with its default settings, today both triangles are dropped and the picture vanishes without any GL error. Blending has a similar effect: with `GL_ONE, GL_ONE` left as the blend function, a channel value of 64 drawn over 128 gives 192, while with blending off it gives 64.

I could simply call `glDisable` four times and leave it at that. That would fix the pictures but move the problem to other code, because a renderer that enables blending once and relies on it would lose it after the first frame. So I read each capability first, disable it only if it was on, and enable it again at the end. The function table has no `glIsEnabled`, but `glGetIntegerv` accepts these capability names and gives 0 or 1. I put this in a small struct whose destructor does the restoring, so it also holds if someone later adds an early return to the loop. The saved values start at 0, so a test table whose `glGetIntegerv` writes nothing causes no enable or disable calls.

For the attribute arrays, a vertex buffer would also remove the stale pointers, but it needs another GL object to create and own for four vertices per picture. Disabling both arrays after the loop is enough, because a disabled array is not read. Binding buffer 0 and enabling the arrays does not depend on the picture, so I do both once before the loop; only the texture binding, the coordinate arithmetic, the two pointer calls and the draw stay inside. Nothing in the loop changes the buffer binding or the enables, so every picture sees the same set-up as before.

The viewport, current program and texture binding are still left as this pass sets them, as today. Disabling the two arrays could surprise code that enabled the same indices once and never again, but such code already has to set its pointers anew after this pass, so I accept that.

A test with a recording GL table should report scissor and culling as on, then check that both are disabled before the first `glDrawArrays` and enabled after the last, with no `glEnable` for blending or depth. It should also check that both attribute indices end up disabled, including with two pictures in one frame and with none.

@@ -22,6 +22,11 @@
 // A single grey texel, drawn in place of a picture that has no texture.
 GLuint g_white = 0;
 
+// Capabilities that would cut, mix or drop the pictures when other drawing leaves them on. Face
+// culling is one of them because the quads run clockwise, which GL takes for the back side.
+const GLenum k_quad_caps[] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
+constexpr i32 k_quad_cap_count = sizeof(k_quad_caps) / sizeof(k_quad_caps[0]);
+
 const char* const k_vs =
     "attribute vec2 pos; attribute vec2 uv; varying vec2 v_uv;\n"
     "void main() { v_uv = uv; gl_Position = vec4(pos, 0.0, 1.0); }\n";
@@ -38,6 +43,27 @@
   return s;
 }
 
+// Switches the capabilities of k_quad_caps off; the end of its scope switches those that were on
+// back on.
+struct plain_quad_state {
+  // Stays 0, so nothing is switched, where the query writes no value.
+  GLint was_on[k_quad_cap_count] = {};
+
+  plain_quad_state() {
+    const gl_functions& gl = ui_gl();
+    for (i32 i = 0; i < k_quad_cap_count; i++) {
+      gl.glGetIntegerv(k_quad_caps[i], &was_on[i]);
+      if (was_on[i]) gl.glDisable(k_quad_caps[i]);
+    }
+  }
+  ~plain_quad_state() {
+    const gl_functions& gl = ui_gl();
+    for (i32 i = 0; i < k_quad_cap_count; i++) {
+      if (was_on[i]) gl.glEnable(k_quad_caps[i]);
+    }
+  }
+};
+
 void draw_images() {
   const gl_functions& gl = ui_gl();
   if (!g_program) return;
@@ -49,6 +75,11 @@
   gl.glUseProgram(g_program);
   gl.glActiveTexture(GL_TEXTURE0);
   gl.glUniform1i(g_tex, 0);
+  const plain_quad_state quad_state;
+  // With no buffer bound, the attribute pointers set in the loop are read as addresses in memory.
+  gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl.glEnableVertexAttribArray(static_cast<GLuint>(g_pos));
+  gl.glEnableVertexAttribArray(static_cast<GLuint>(g_uv));
   for (const game_screen_image& im : game_screen_images()) {
     const GLuint id = ui_texture_id(im.tex);
     gl.glBindTexture(GL_TEXTURE_2D, id ? id : g_white);
@@ -65,15 +96,14 @@
     // fills the rectangle.
     const f32 pos[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     const f32 uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
-    // With no buffer bound, the attribute pointers below are read as addresses in memory. The
-    // arrays are read at the draw call, so they must still exist then.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glEnableVertexAttribArray(static_cast<GLuint>(g_pos));
-    gl.glEnableVertexAttribArray(static_cast<GLuint>(g_uv));
+    // The arrays are read at the draw call, so they must still exist then.
     gl.glVertexAttribPointer(static_cast<GLuint>(g_pos), 2, GL_FLOAT, GL_FALSE, 0, pos);
     gl.glVertexAttribPointer(static_cast<GLuint>(g_uv), 2, GL_FLOAT, GL_FALSE, 0, uv);
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
+  // The pointers now lead to arrays that are gone; no later draw call may read through them.
+  gl.glDisableVertexAttribArray(static_cast<GLuint>(g_pos));
+  gl.glDisableVertexAttribArray(static_cast<GLuint>(g_uv));
 }
 
 }  // namespace
